The benchmark input generator always deals its tree files out as register logs, VGM and VGZ files in equal turns. A batch run over its output therefore mixes three readers, and there is no way to get a tree of one format or a tree weighted towards one. Let the caller choose the formats with one more optional argument after the sizes: a comma-separated list of rgl, vgm and vgz, where repeating a name raises its share. A list with an unknown or empty name should be refused before anything is written. Without the argument, the tree must stay as it is today.

The tree loop picks the format of file i with `i % 3` and looks up the extension in a local `kExtensions` table of `.rgl`, `.vgm` and `.vgz`. The formats and their equal shares are therefore fixed in the loop. The command line offers DIR, FILES, MEMBERS and the sizes, and `argc > 5` sends anything longer to the usage text. Someone who wants to measure VGZ input alone has to generate all three formats and then delete two thirds of the files, which also leaves gaps in the track numbers.

The loop already has the right shape for a choice, because `kind` is a plain number passed to `Input` and used for the extension. What is missing is a sequence of kinds to index instead of the literal 3. I replace `i % 3` with `kinds[i % kinds.size()]`, where `kinds` comes from the argument. The default list is `rgl,vgm,vgz`, which parses to 0, 1, 2, so the index gives the same number as `i % 3` for every i.

A single-format switch would be smaller, but it could not express two formats or a weighting. With a list, repeats are useful without any extra syntax: `rgl,rgl,vgz` gives two logs to each VGZ. For that reason `ParseKinds` keeps the order and the duplicates and does not reduce the list to a set. I put the argument last because the existing ones are positional, so command lines that work today keep their meaning. The cost is that a caller who wants to set the formats must also spell out FILES, MEMBERS and the sizes, which is how the earlier optional arguments already work.

The names now serve two purposes: the words accepted on the command line and the file extensions. Two tables could drift apart, so I keep one, `kKindNames`, at namespace scope, and its index is the number `Input` takes. The dot moves into the format string as `track%03zu.%s`, and the names produced are the same as before, since `.` followed by `rgl` equals the old `.rgl`.

Take FILES as 4. Without the new argument, both the present and the new lines write `game00/disc1/track000.rgl`, `track001.vgm`, `track002.vgz` and `track003.rgl`. With `vgz` as the fifth argument, `argc` is 6, so the present lines print the usage text and return 2. The new lines write tracks 000 to 003 all as `.vgz`. With `rgl,rgl,vgz` the extensions run rgl, rgl, vgz, rgl.

Malformed lists need a clear answer. For `rgl,` the comma is found at position 3, the next name starts at position 4 and is empty, it matches no kind, and `ParseKinds` returns an empty vector. An empty argument, a doubled comma, `mp3` and `VGM` in capitals end the same way. A valid list always yields at least one kind, so an empty vector is an unambiguous failure signal, and the modulo can never divide by zero. `main` checks it next to the sizes, before the `try` block that writes files, and returns 2 like the other argument errors.

Two limits belong in the header comment. The pack's members stay VGZ whatever the list says, because the argument describes the tree. Also, a second run with another list into the same DIR gives the same track number a different extension, so the older file stays beside the new one. Deleting things under a directory the user names would be a risky side effect for a generator, so I document that a fresh DIR is needed and leave existing files alone.

A check should compare the default tree with one made by an explicit `rgl,vgm,vgz`: names and bytes should match. It should also confirm that a `vgz` run leaves only `.vgz` files in a fresh tree, that `rgl,rgl,vgz` gives the order above, and that `rgl,` exits with 2 without creating the directory. The size passed to `Input` depends on i, `files` and `sizes` and not on the kind, so the spread of requested sizes is the same for each list.

@@ -1,6 +1,10 @@
 // Writes the batch benchmark's input: a soundtrack collection of register logs, VGM and
 // VGZ files in folders, and one zip pack of VGZ files.
-//   rgl_gentree DIR [FILES [MEMBERS [SIZES]]]   (default 1000 files, 200 members, spread)
+//   rgl_gentree DIR [FILES [MEMBERS [SIZES [KINDS]]]]
+//   (default 1000 files, 200 members, spread, rgl,vgm,vgz)
+// KINDS: the kinds of the tree's files, taken in turn; a kind named twice gets two turns,
+// so rgl,rgl,vgz makes two logs to each VGZ. The pack's members are VGZ in any case. A run
+// removes nothing from DIR/tree, so other KINDS want a fresh DIR.
 // Files go into DIR/tree/gameNN/discN/, the pack is DIR/pack.zip. SIZES "spread": evenly
 // on a log scale from 50 KB to 2 MB; "real": as a real collection's, 48 KB to 775 KB
 // with most files small (median about 60 KB). A VGZ's size is that before compression.
@@ -29,6 +33,26 @@
 using Bytes = std::vector<std::uint8_t>;
 
 enum class Sizes { Spread, Real };
+
+// The kinds of file by the number Input takes: their names in KINDS, and their extensions.
+constexpr int kKindCount = 3;
+constexpr const char* kKindNames[kKindCount] = {"rgl", "vgm", "vgz"};
+
+// The kinds of a comma-separated list, in its order and with its repeats; none at all if
+// a name in it is empty or no kind's.
+std::vector<int> ParseKinds(const std::string& list) {
+    std::vector<int> kinds;
+    for (std::size_t begin = 0;;) {
+        const std::size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);  // the rest if no comma is left
+        int kind = 0;
+        while (kind < kKindCount && name != kKindNames[kind]) ++kind;
+        if (kind == kKindCount) return {};
+        kinds.push_back(kind);
+        if (comma == std::string::npos) return kinds;
+        begin = comma + 1;
+    }
+}
 
 // The size of file i of count, the order shuffled by a multiplicative step so that big
 // and small files mix in every folder. Spread: 50 KB x 40^u for u = slot / count.
@@ -78,8 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 5) {
-        std::cerr << "usage: rgl_gentree DIR [FILES [MEMBERS [spread|real]]]\n";
+    if (argc < 2 || argc > 6) {
+        std::cerr << "usage: rgl_gentree DIR [FILES [MEMBERS [spread|real [KINDS]]]]\n";
         return 2;
     }
     const std::string sizeName = argc > 4 ? argv[4] : "spread";
@@ -88,6 +112,11 @@
         return 2;
     }
     const Sizes sizes = sizeName == "real" ? Sizes::Real : Sizes::Spread;
+    const std::vector<int> kinds = ParseKinds(argc > 5 ? argv[5] : "rgl,vgm,vgz");
+    if (kinds.empty()) {
+        std::cerr << "rgl_gentree: KINDS is a comma-separated list of rgl, vgm and vgz\n";
+        return 2;
+    }
     const std::filesystem::path dir = argv[1];
     const std::size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     const std::size_t members = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 200;
@@ -96,13 +125,12 @@
         return 2;
     }
     try {
-        static constexpr const char* kExtensions[] = {".rgl", ".vgm", ".vgz"};
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < files; ++i) {
-            const int kind = static_cast<int>(i % 3);
+            const int kind = kinds[i % kinds.size()];
             char name[64];
-            std::snprintf(name, sizeof name, "game%02zu/disc%zu/track%03zu%s", i / 40, (i / 20) % 2 + 1, i,
-                          kExtensions[kind]);
+            std::snprintf(name, sizeof name, "game%02zu/disc%zu/track%03zu.%s", i / 40, (i / 20) % 2 + 1, i,
+                          kKindNames[kind]);
             const Bytes bytes = Input(i, SizeOf(i, files, sizes), kind, sizes);
             total += bytes.size();
             Write(dir / "tree" / name, bytes);
